A Cancel pressed on the looks' progress form between two looks is noticed too late. The next look still does its work first, so a folder can be made on the user's disk after the user has cancelled. If the next path is already known not to answer, the look reports that instead of the Cancel, and `RunLooks::Cancelled()` still says false. A Cancel pressed on that form should count as soon as the command next looks or asks. It should also hold for a look that was under way when the form gave way.

The looks' progress form stays up between looks, so the user can press its Cancel when no look is waiting. The press sets the form's own flag, while the command remembers a Cancel in `g_kept->cancelled`. The two are brought together in only three places: after `work()` returns in `watched`, in `runForm` when the run's form comes up, and in `giveWay`. Until one of these runs, the command does not know about the press.

The start of `watched` is where this does harm. It tests only `g_kept->cancelled`, then searches `byPath`, then goes on to the work. For a plain look this costs a pointless question to the file system. For `makeFolder`, the work changes the disk, and the check that follows can only relabel the outcome as `Cancelled` once the folder exists. The program's own access may notice the flag early, but `watched` should not depend on that.

Take a command whose form is `Looks`, with `g_kept->cancelled` false and `Progress::form().Cancelled()` true, that calls `makeFolder` for `/srv/out/jan`. Under the present lines the first test fails, `byPath` has no entry, and `work()` is called. An access that does not check the flag makes the folder, and the caller then receives `Cancelled` with `exists` true. Under the new lines the form's flag is read first, and the caller receives `{Outcome::Cancelled, 0}` without `work()` being called.

The second symptom needs a path already kept as `Stuck`. With the same pending press, the present code returns the kept outcome before anything reads the form, so `isLocked` raises `platform::FileNotAnswering`. The user has cancelled but is probably shown a complaint about the share. With the Cancel read ahead of the `byPath` search, the outcome is `Cancelled` and `isLocked` raises `OperationAborted`. `RunLooks::Cancelled()` has the same blind spot, because it returns the remembered flag alone.

I want one helper, `keepCancel`, that copies a press from the looks' form into `g_kept->cancelled` and returns the result. It acts only when the form is `Kept::FormUp::Looks`. While the form is `Run`, a press belongs to the run, and the present conditions already leave it alone, so the helper must too. Without a `g_kept` it returns false, which is what `Cancelled()` gives outside a command today. It does not clear the form's flag, because `Progress::PollCancel` or the access may still need to read it.

The smaller alternative is to add the form test to the first condition in `watched` and again in `Cancelled()`. That would make five copies of one rule, and this gap exists precisely because some readers have the rule and others do not. Another option is to have the form notify this unit when Cancel is pressed, but `IProgress` offers no such hook and the interface has other users. Reading the flag at the moment a decision is made is enough.

The end of `watched` needs some care. The wait handles the windows' events, so a handler may call `giveWay` while a look is under way. `giveWay` keeps a pending Cancel in `g_kept->cancelled`, sets the form to `None` and closes the display. The outer look then tests for `Looks`, finds `None`, and can return `Answered` even though the command has been cancelled. Using the helper's result there covers this case too, because it returns the remembered flag whatever the form is by then.

That makes the storing of outcomes simpler. A `Cancelled` outcome from the access sets the command's flag first. If the command is cancelled, the look is reported as such; otherwise a `Stuck` outcome goes into `byPath`. Cancelled outcomes no longer need an entry there, since the flag is tested before the search and would hide them anyway. `standsForCommand` then has no purpose and goes. A `Stuck` look that coincides with a Cancel is reported as `Cancelled` today and still is; leaving it out of `byPath` costs nothing, because every later look in the command ends at the flag.

`runForm` and `giveWay` keep their behaviour. Both still take the press before the display is reused or closed, which matters because `Progress::ShowOperation` and `Progress::CloseOperation` clear the Cancel. `giveWay` returns early unless the form is `Looks`, so the helper's own test is redundant there but harmless. In `runForm` the call stays conditional on `up`.

A test should bring the looks' form up with a slow look, set the form's Cancel after that look has returned, and then call `makeFolder` through an access that counts its calls. It should expect `Cancelled`, no further call, and `RunLooks::Cancelled()` true. A second case should keep a path as `Stuck`, press Cancel, and expect `isLocked` to raise `OperationAborted`. A third should press Cancel and call `giveWay` from inside a look that then answers, expecting `Cancelled`. It is also worth checking that a press while the run's form is up leaves `RunLooks::Cancelled()` false.

@@ -35,22 +35,31 @@
 std::optional<Kept> g_kept;
 int g_heldBack = 0; // the FormHeldBack standing
 
-bool standsForCommand(const platform::PathLook& found)
+// Whether the user has cancelled the command's looks. A Cancel pressed on
+// the looks' form, while a look went on or between two, is kept from here;
+// one pressed on the run's form is the run's to read. The form's own flag
+// stays as it is.
+bool keepCancel()
 {
-    using Outcome = platform::PathLook::Outcome;
-    return found.outcome == Outcome::Stuck || found.outcome == Outcome::Cancelled;
+    if (!g_kept)
+        return false;
+    if (g_kept->form == Kept::FormUp::Looks && Progress::form().Cancelled())
+        g_kept->cancelled = true;
+    return g_kept->cancelled;
 }
 
-// `work` at `path` as one of the command's looks: a kept outcome given back
-// at once; the form raised once it goes on a moment, where no form is up; an
-// outcome the share did not answer kept.
+// `work` at `path` as one of the command's looks: not begun once the user
+// has cancelled; a kept outcome given back at once; the form raised once it
+// goes on a moment, where no form is up; an outcome the share did not answer
+// kept.
 platform::PathLook watched(const QString& path, const QString& label,
                            const std::function<platform::PathLook()>& work)
 {
     if (!g_kept)
         return work();
     using Outcome = platform::PathLook::Outcome;
-    if (g_kept->cancelled)
+    // Asked before the work: no folder is to be made after a Cancel.
+    if (keepCancel())
         return {Outcome::Cancelled, 0};
     const QString k = Utils::AbsolutePath(path);
     if (const auto kept = g_kept->byPath.constFind(k); kept != g_kept->byPath.cend())
@@ -77,13 +86,16 @@
     slow.start(g_kept->form == Kept::FormUp::None ? formDueInMs(g_kept->since.elapsed()) : kSlowLookMs);
     platform::PathLook found = work();
     slow.stop();
-    // A Cancel pressed as the look answered is the user's all the same.
-    if (g_kept && g_kept->form == Kept::FormUp::Looks && Progress::form().Cancelled())
+    if (!g_kept)
+        return found;
+    if (found.outcome == Outcome::Cancelled)
+        g_kept->cancelled = true;
+    // A Cancel pressed as the look answered is the user's all the same, and
+    // so is one kept while it waited, though the form has given way since.
+    if (keepCancel())
         found.outcome = Outcome::Cancelled;
-    if (standsForCommand(found) && g_kept) {
+    else if (found.outcome == Outcome::Stuck)
         g_kept->byPath.insert(k, found);
-        g_kept->cancelled = g_kept->cancelled || found.outcome == Outcome::Cancelled;
-    }
     return found;
 }
 
@@ -157,7 +169,7 @@
 
 bool Cancelled()
 {
-    return g_kept && g_kept->cancelled;
+    return keepCancel();
 }
 
 void runForm(bool up)
@@ -165,8 +177,8 @@
     if (!g_kept)
         return;
     // A Cancel pressed on the looks' form is kept: the run's form clears it.
-    if (up && g_kept->form == Kept::FormUp::Looks && Progress::form().Cancelled())
-        g_kept->cancelled = true;
+    if (up)
+        keepCancel();
     g_kept->form = up ? Kept::FormUp::Run : Kept::FormUp::None;
 }
 
@@ -174,8 +186,8 @@
 {
     if (!g_kept || g_kept->form != Kept::FormUp::Looks)
         return;
-    if (Progress::form().Cancelled())
-        g_kept->cancelled = true;
+    // Kept before the form closes, which clears it.
+    keepCancel();
     g_kept->form = Kept::FormUp::None;
     Progress::CloseOperation();
 }
